When a download name test fails, the output often does not show which input was at fault. Suggested names are printed raw, so control characters and broken UTF-8 garble the report. The numbering checks do not name their input at all, and the folder checks leave out the home folder. An empty or very short result also leads the tests into undefined behaviour or an exception, where a plain failure is wanted. Failures should state the input readably, and such results should be reported cleanly. What is checked must not get weaker.

These tests feed awkward strings to the download name functions, so their failure messages matter more than usual. At present expect_one_safe_name streams suggested straight into each message. The inputs include bytes that a terminal or a log viewer cannot show, and the message then hides the very thing that makes the case special. The helper also never says in its message which name came back. A failure of the find('/') check, for instance, prints two positions, but neither the name nor what is wrong with it.

There is a second weakness in the same helper. EXPECT_FALSE(name.empty()) records a failure and carries on, and two lines later name.front() is called. On an empty string that call is undefined behaviour, and with library assertions enabled it can end the whole test process. The one case that the first check exists to catch is therefore the case that the helper cannot survive. Making it ASSERT_FALSE returns from the helper at once. The caller's loop still goes on to the next case, because a fatal assertion only leaves the function that contains it.

The test for long names has a similar trap. It evaluates cut.substr(cut.size() - 4) after the helper returns, whatever the length of cut is. If cut had 2 bytes, the subtraction would wrap around and substr would throw std::out_of_range, so the report would speak of an exception instead of a name that is too short. I put ASSERT_GE(cut.size(), 4u) in front of it. That stops the test there, as the exception does today, but with the escaped name in the message. I prefer this to turning the existing lower bound on the size into a fatal check, because a name of 190 bytes should still have its ".pdf" ending examined.

For readable input I use ::testing::PrintToString, which quotes a std::string and escapes what cannot be printed. GoogleTest already formats the operands of EXPECT_EQ that way, so the messages look alike and I need no escaping function of my own. The suggestion goes into a SCOPED_TRACE in the caller, not into each message of the helper. The trace then covers the caller's own EXPECT_EQ as well as the checks inside the helper, and the helper no longer needs a second parameter. Its messages are free to say what is wrong with the name.

Take the suggestion "caf\xe9.txt", whose expected result contains the replacement character. If that comparison fails today, the streamed message contains the bare byte 0xE9, which is not valid UTF-8 and may appear as a placeholder or as nothing. With the trace, the failure carries suggested: "caf\xE9.txt", so the offending byte is legible. If the repair itself were missing and the name came back unchanged, the helper would add that the name has invalid UTF-8 at byte 3. g_utf8_validate supplies this position through its third argument, which is nullptr at present.

The long inputs need a different treatment. Escaping 150 accented letters would fill the screen with hexadecimal, and the current text "é × 150" leaves out the extension. A short description such as "é" 150 times, then ".pdf" says exactly what was passed. I put that trace in its own block, since a trace lasts until the end of its scope and would otherwise also be attached to the failures of the long_tail checks. Those get their own description. The comparison of the 300 "x" name also reports the number of bytes received, because nobody counts a run of identical letters by eye.

The two table tests at the end have the same gap in another form. For archive.tar.gz with number 1, a failing comparison shows the returned and the expected string, but the inputs appear only as the variable names name and number. The new message reads numbered_download_name("archive.tar.gz", 1). In the folder test only configured is printed, although home is half of the input. For the last case the message becomes configured: "/data/downloads", home: "/home/a/", which makes the trailing slash visible.

One detail there needs care. configured is a const char* and may be null, and PrintToString on a pointer also prints its address, which differs between runs and says nothing. I therefore convert it to std::string first, and only when it is not null. A null value keeps the text (none), while an empty string now appears as a pair of quotes instead of as nothing, so the two can be told apart.

No expected value changes, and no check is dropped. The header promises that an empty result becomes "download", that the name is at most max_download_name_bytes long and that a short extension is kept, so the fatal checks hold for the program as it stands. What remains to confirm by hand is the wording: breaking one expected value in each table for a moment shows whether its message identifies the case. A permanent test of the messages would be out of proportion here.

@@ -8,13 +8,18 @@
 
 using namespace std::string_literals;
 
-// What any safe name must be, whatever was suggested.
-void expect_one_safe_name(const std::string& name, const std::string& suggested) {
-  EXPECT_FALSE(name.empty()) << suggested;
-  EXPECT_EQ(name.find('/'), std::string::npos) << suggested;
-  EXPECT_NE(name.front(), '.') << suggested;
-  EXPECT_LE(name.size(), max_download_name_bytes) << suggested;
-  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) << suggested;
+// What any safe name must be, whatever was suggested. The caller traces the
+// suggestion; the messages here add the name that came back, escaped so that
+// control characters and broken UTF-8 stay readable.
+void expect_one_safe_name(const std::string& name) {
+  ASSERT_FALSE(name.empty());  // front() below needs a character
+  const std::string shown = ::testing::PrintToString(name);
+  EXPECT_EQ(name.find('/'), std::string::npos) << "separator in " << shown;
+  EXPECT_NE(name.front(), '.') << "leading dot in " << shown;
+  EXPECT_LE(name.size(), max_download_name_bytes) << "too many bytes in " << shown;
+  const char* invalid = nullptr;
+  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &invalid))
+      << "invalid UTF-8 at byte " << (invalid - name.data()) << " of " << shown;
 }
 
 TEST(SafeDownloadName, SuggestedNamesBecomeOneFileNameInTheFolder) {
@@ -39,26 +44,35 @@
       {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},  // invalid UTF-8 is repaired
   };
   for (const auto& [suggested, expected] : cases) {
+    SCOPED_TRACE("suggested: " + ::testing::PrintToString(suggested));
     const std::string name = safe_download_name(suggested);
-    EXPECT_EQ(name, expected) << suggested;
-    expect_one_safe_name(name, suggested);
+    EXPECT_EQ(name, expected);
+    expect_one_safe_name(name);
   }
 }
 
 TEST(SafeDownloadName, LongNamesAreCutAtACharacterKeepingTheirExtension) {
   const std::string ascii = safe_download_name(std::string(300, 'x') + ".csv");
-  EXPECT_EQ(ascii, std::string(max_download_name_bytes - 4, 'x') + ".csv");
+  EXPECT_EQ(ascii, std::string(max_download_name_bytes - 4, 'x') + ".csv")
+      << "suggested: \"x\" 300 times, then \".csv\"; got " << ascii.size() << " bytes";
 
   std::string accented;
   for (int i = 0; i < 150; ++i) accented += "é";  // two bytes each
   const std::string cut = safe_download_name(accented + ".pdf");
-  expect_one_safe_name(cut, "é × 150");
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
-  EXPECT_GT(cut.size(), max_download_name_bytes - 6);
+  {
+    SCOPED_TRACE("suggested: \"é\" 150 times, then \".pdf\"");
+    expect_one_safe_name(cut);
+    // substr() below throws on a name shorter than the extension.
+    ASSERT_GE(cut.size(), 4u) << "got " << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+    EXPECT_GT(cut.size(), max_download_name_bytes - 6);
+  }
 
   // A tail after the last dot longer than any file type is just cut.
   const std::string long_tail = safe_download_name("a." + std::string(300, 'y'));
-  EXPECT_EQ(long_tail.size(), max_download_name_bytes);
+  SCOPED_TRACE("suggested: \"a.\", then \"y\" 300 times");
+  EXPECT_EQ(long_tail.size(), max_download_name_bytes)
+      << "got " << ::testing::PrintToString(long_tail);
   EXPECT_EQ(long_tail.substr(0, 3), "a.y");
 }
 
@@ -71,7 +85,8 @@
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
   };
   for (const auto& [name, number, expected] : cases)
-    EXPECT_EQ(numbered_download_name(name, number), expected);
+    EXPECT_EQ(numbered_download_name(name, number), expected)
+        << "numbered_download_name(" << ::testing::PrintToString(name) << ", " << number << ")";
 }
 
 TEST(DownloadFolder, TheHomeFolderItselfIsNeverTheDownloadFolder) {
@@ -82,7 +97,10 @@
       {"/data/downloads", "/home/a/", "/data/downloads"},
   };
   for (const auto& [configured, home, expected] : cases)
-    EXPECT_EQ(download_folder(configured, home), expected) << (configured ? configured : "(none)");
+    EXPECT_EQ(download_folder(configured, home), expected)
+        << "configured: "
+        << (configured ? ::testing::PrintToString(std::string(configured)) : "(none)")
+        << ", home: " << ::testing::PrintToString(home);
 }
 
 }  // namespace
